The reception benchmarks repeat their set-up. The signal generator and the transmit-filter benchmark each build and tune the same transmitter. The carrier frequency is typed separately for the sender and the receiver, and the audio rate appears as several unrelated literals. A change to one copy can therefore leave the benchmarks quietly inconsistent with each other. Please give these facts one definition each, simplify the roundabout copies and conversions nearby, and make the file include the standard headers it relies on. The benchmark names, the test signal and the reported counters must stay the same.

The present code builds a transmitter twice. `Signal_de_test` and `BM_Filtre_emission` both declare a `FiltrePasseBande`, hand it to a `Modulateur` and call `Init_modulation(10000)`. Those three lines are the same in both places and must stay in the same order, because the modulator works through the filter it is given. The value 10000 then appears a third time, as the frequency passed to the `DecodeurHorsLigne` in `BM_Chaine_reception`.

The third copy is the one that worries me most. If someone retunes the signal and forgets the receiver, everything still compiles and the benchmark still prints a throughput. The receiver would probably never lock onto the carrier, though, so the figure would describe a different workload from the one intended. A single `Frequence_porteuse`, used by both the transmitter and the receiver, rules that mistake out.

The audio rate is scattered in the same way. It is 11025.0 in `Temps_reel`, 11025 in the `bloc` of `BM_Filtre_emission`, and it is hidden in the 110250 that stands for ten seconds of signal. `ChaineReception` already publishes this rate as `Frequence_echantillonnage`, so I derive `Echantillons_par_seconde` from it and include its header directly. The signal length then becomes ten times that constant, which matches the comment above the function. The transmit benchmark processes one second of audio per iteration, and its loop bound now says so.

For the transmitter I choose a small struct, `Emetteur`, which owns the filter and the modulator and tunes them in its constructor. A function returning a ready `Modulateur` looks shorter, but it does not work: the modulator takes its filter by reference and keeps a pointer to it, so a filter local to that function would be gone when the caller starts modulating. A function taking both objects as parameters would be safe, but each caller would still have to declare the pair. The struct keeps the two lifetimes together.

That same pointer brings two constraints. The filter has to be declared before the modulator, since members are constructed in declaration order. The struct also must not be copied, because the copy's modulator would still point at the first object's filter. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves. Both users only need a local variable, so this costs them nothing.

`Signal_de_test` also does more copying than it needs. It fills `sortie`, then builds a second vector from its first 110250 elements. `Echantillons` is an alias of `std::vector<uint8_t>`, so the function can modulate straight into `signal` and cut it with `resize`. The loop only stops once there are at least 110250 samples, so `resize` always trims or does nothing, and never pads. If the loop ended with 120000 samples, both forms would keep the first 110250 and drop the other 9750. The noise keeps its seed of 3 and runs over the same samples in the same order, so the resulting bytes are identical. The text becomes a `std::string_view`, which replaces the pointer walk to the terminating zero with a plain range loop over the same characters.

`Compteurs` converts its integer product to double and then back to `int64_t` for `SetItemsProcessed`. I keep the total as an integer and convert it only for the real-time ratio. With 4 iterations of 110250 samples, the present lines compute 441000.0, report 441000 items and put 40 in the counter before the library turns it into a rate. The new lines compute 441000 directly and give the same 441000 and the same 40. The two forms could only differ for totals above 2^53, where the integer is the more exact one, and no benchmark run comes near that.

In `BM_Pas_fft` the 2048 repeats a size that the analyser already defines. Declaring `bloc` as a copy of `fft.Entree_fft` gives it the right type and length, and the following loop overwrites every element with a random value as before. Inside the timed loop, the `std::copy` becomes an array assignment. It still moves the same 2048 integers per iteration, so the measured work does not change in kind. I keep the refill in the loop, because taking it out would change what the benchmark times.

The includes need a correction too. The noise line calls `std::clamp` and the FFT loop calls `std::copy`, yet the standard headers listed do not contain `<algorithm>`, so the file only builds because some other header probably brings it in. `std::clamp` remains, so I add `<algorithm>`, along with `<string_view>` for the text.

No separate unit test seems worthwhile for a benchmark file. What should be checked is that the target builds, that the benchmarks keep their names and arguments, and that `x_real_time` is still `items_per_second` divided by 11025. Comparing the bytes of `Signal_de_test` before and after would confirm that the receiver sees the same input. Timings may vary slightly from run to run, so I would not pin them.

@@ -2,12 +2,15 @@
 // a multiple of real time (11025 samples per second of audio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "dsp/fourier_entier.h"
+#include "transceiver/chaine_reception.h"
 #include "transceiver/code_caractere.h"
 #include "transceiver/decodeur_hors_ligne.h"
 #include "transceiver/filtre_passe_bande.h"
@@ -15,27 +18,42 @@
 
 namespace {
 
-constexpr double Temps_reel = 11025.0;  // samples per second of audio
+// Samples per second of audio.
+constexpr int64_t Echantillons_par_seconde = talven::ChaineReception::Frequence_echantillonnage;
+// Carrier of the test signal, to which the receiver is tuned as well: tenths
+// of a hertz.
+constexpr int32_t Frequence_porteuse = 10000;
+
+// A modulator with the filter it works through, ready to transmit at
+// `Frequence_porteuse`. Not copied: the modulator refers to the filter.
+struct Emetteur {
+  Emetteur() { modulateur.Init_modulation(Frequence_porteuse); }
+  Emetteur(const Emetteur&) = delete;
+  Emetteur& operator=(const Emetteur&) = delete;
+
+  talven::FiltrePasseBande filtre;
+  talven::Modulateur modulateur{filtre};
+};
 
 void Compteurs(benchmark::State& state, int64_t echantillons_par_iteration) {
-  const auto total = static_cast<double>(state.iterations() * echantillons_par_iteration);
-  state.SetItemsProcessed(static_cast<int64_t>(total));
-  state.counters["x_real_time"] = benchmark::Counter(total / Temps_reel, benchmark::Counter::kIsRate);
+  const int64_t total = state.iterations() * echantillons_par_iteration;
+  state.SetItemsProcessed(total);
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(total) / Echantillons_par_seconde, benchmark::Counter::kIsRate);
 }
 
 // Ten seconds of a TALVEN signal at 1000 Hz with noise, as the sound card
 // would deliver it.
 std::vector<uint8_t> Signal_de_test() {
-  talven::FiltrePasseBande filtre;
-  talven::Modulateur modulateur(filtre);
-  modulateur.Init_modulation(10000);
-  talven::Echantillons sortie;
-  const char* texte = "CQ CQ DE F6XYZ F6XYZ PSE K ";
-  while (sortie.size() < 110250)
-    for (const char* c = texte; *c != '\0'; ++c) modulateur.Modulation_caractere(static_cast<uint8_t>(*c), sortie);
+  constexpr size_t longueur = 10 * Echantillons_par_seconde;
+  constexpr std::string_view texte = "CQ CQ DE F6XYZ F6XYZ PSE K ";
+  Emetteur emetteur;
+  talven::Echantillons signal;
+  while (signal.size() < longueur)
+    for (const char c : texte) emetteur.modulateur.Modulation_caractere(static_cast<uint8_t>(c), signal);
+  signal.resize(longueur);
   std::mt19937 generateur(3);
   std::normal_distribution<double> bruit(0.0, 20.0);
-  std::vector<uint8_t> signal(sortie.begin(), sortie.begin() + 110250);
   for (uint8_t& e : signal) e = static_cast<uint8_t>(std::clamp(std::lround(e + bruit(generateur)), 1L, 255L));
   return signal;
 }
@@ -46,7 +64,7 @@
 void BM_Chaine_reception(benchmark::State& state) {
   const auto classe = static_cast<int32_t>(state.range(0));
   const std::vector<uint8_t> signal = Signal_de_test();
-  talven::DecodeurHorsLigne recepteur(10000, classe);
+  talven::DecodeurHorsLigne recepteur(Frequence_porteuse, classe);
   for (auto _ : state) {
     recepteur.Traitement(signal);
     benchmark::DoNotOptimize(recepteur.chaine.Compteur_echantillons);
@@ -63,10 +81,10 @@
   fft.Init_fourier_entier();
   std::mt19937 generateur(5);
   std::uniform_int_distribution<int32_t> tirage(-20000, 20000);
-  std::vector<int32_t> bloc(2048);
+  auto bloc = fft.Entree_fft;  // same type and size as the input block
   for (int32_t& x : bloc) x = tirage(generateur);
   for (auto _ : state) {
-    std::copy(bloc.begin(), bloc.end(), fft.Entree_fft.begin());
+    fft.Entree_fft = bloc;
     fft.Fourier_entier();
     fft.Module_spectre();
     fft.Moyenne_spectres();
@@ -78,14 +96,12 @@
 
 // The transmit filter: 80 taps on the phase-switched carrier.
 void BM_Filtre_emission(benchmark::State& state) {
-  talven::FiltrePasseBande filtre;
-  talven::Modulateur modulateur(filtre);
-  modulateur.Init_modulation(10000);
-  constexpr int64_t bloc = 11025;
+  Emetteur emetteur;
   for (auto _ : state) {
-    for (int64_t i = 0; i < bloc; ++i) benchmark::DoNotOptimize(modulateur.Echantillon_module(i & 4096 ? 1 : -1));
+    for (int64_t i = 0; i < Echantillons_par_seconde; ++i)
+      benchmark::DoNotOptimize(emetteur.modulateur.Echantillon_module(i & 4096 ? 1 : -1));
   }
-  Compteurs(state, bloc);
+  Compteurs(state, Echantillons_par_seconde);
 }
 BENCHMARK(BM_Filtre_emission)->Unit(benchmark::kMicrosecond);
 
